Pressing Ctrl+C, or sending a terminate signal, during the server copy kills the program mid-copy without any closing message. The copy should instead stop in an orderly way at its next progress report, be rolled back and say so. A repeated Ctrl+C should still end the program immediately.

The progress callback given to `servercopy::copyShop` ends in an unconditional `return true`, and its comment says that this command never stops the copy. The `Progress` contract already offers cancellation: returning false rolls everything back and gives `Outcome::Cancelled`. The description of `runServerCopy` even counts a stopped copy among the cases that exit with 1. Nothing here makes use of that, so SIGINT and SIGTERM keep their default action and end the process before `say` can print `result.message`. The server probably discards the open transaction when the connection drops, but the user is left to guess.

I let a signal handler set a `volatile std::sig_atomic_t` flag, and the callback returns false once the flag is set. The handler must not print or touch the database, because very little is safe inside a signal handler, so the decision belongs in the callback, which runs in ordinary code. A command-line option would not help, since the wish to stop arises while the copy is running. Standard `std::signal` is enough, so this needs no platform-specific calls.

The callback runs only every few thousand rows and at the end of each table, so a server that hangs could delay the stop. For that reason the handler restores `SIG_DFL` for the signal it received, and a second signal of the same kind ends the program at once. A signal that was already ignored when the command started, as is common for a script's background job, has to stay ignored, so I check what `std::signal` returns and put `SIG_IGN` back. If the signal arrives after the last progress call, the copy can still be committed, and `result.message` then truthfully reports that.

Take Ctrl+C shortly before the callback is called with 2500 of 10000 rows. At present the process dies and that call never happens. With the flag, the call returns false, `copyShop` rolls back, and its message goes to stderr because the outcome is not `Copied`. Without a signal the flag stays 0 and the callback returns true as it does today. A test should send SIGINT during a copy and expect exit status 1 and an unchanged server database, and should also check that a copy started with SIGINT ignored runs to its end.

@@ -14,10 +14,21 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLockFile>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+// Set by SIGINT (Ctrl+C) or SIGTERM; the copy looks at it whenever it reports its progress.
+volatile std::sig_atomic_t stopRequested = 0;
+
+void requestStop(int signalNumber) {
+    stopRequested = 1;
+    // A second signal of the same kind ends the program at once, should the server keep the copy
+    // waiting.
+    std::signal(signalNumber, SIG_DFL);
+}
+
 void say(std::FILE *stream, const QString &text) {
     // Written as UTF-8 and flushed at once, so each line appears immediately even when the output
     // goes to a pipe.
@@ -66,6 +77,11 @@
     }
     say(stdout, QStringLiteral("正在把“%1”复制到数据库服务器“%2”……")
                     .arg(QDir::toNativeSeparators(databasePath), server.description()));
+    // From here on these signals stop the copy in order, with a rollback and a message. One that was
+    // ignored when the program started (a script's background job) stays ignored.
+    for (const int signalNumber : {SIGINT, SIGTERM})
+        if (std::signal(signalNumber, requestStop) == SIG_IGN)
+            std::signal(signalNumber, SIG_IGN);
     int shownPercent = -1;
     const servercopy::Result result =
         servercopy::copyShop(databasePath, server, [&shownPercent](qint64 copied, qint64 total) {
@@ -79,8 +95,8 @@
                 say(stdout, QStringLiteral("已复制 %1 / %2 行（%3%）").arg(copied).arg(total).arg(percent));
                 shownPercent = percent;
             }
-            // Returning true lets the copy go on; this command never stops it.
-            return true;
+            // Returning true lets the copy go on; false, after a signal, has it rolled back.
+            return stopRequested == 0;
         });
     const bool copied = result.outcome == servercopy::Outcome::Copied;
     say(copied ? stdout : stderr, result.message);
